The debt-ratio tests leave the section's own conclusion partly unchecked. Several offers assert the heaviest month but not the debt ratio or the closing « Bilan » line, and an offer without income expects exit status 0, the same status as an offer that passes. A section that wrongly reported a pass there would go unnoticed. The tests should pin the closing line for those offers, and the section's verdict itself: passing, failing or not judged. They should also cover the limits of the rule: the last cent allowed, and 25 years, or 27 with a deferral, against one month more.

The rows of this table describe an offer, an exit status and some lines that the output must contain. For the offer with an optional insurance, the only line expected is the heaviest month at 100,00. The offer with a late first instalment likewise expects only 239,00 in 03/2025. Neither row says what the section concludes from that month, so a wrong ratio or a wrong closing line would pass as long as the month is right and the status is 0.

The status is a weak substitute for the conclusion, because `RunCheck` folds the verdicts of every section into one number. By the contract of `CheckStatus`, the result is 2 when a section cannot read its input, otherwise 1 when one fails, otherwise 0. A 1 may therefore come from another section, and a 0 covers both `CheckVerdict::Passes` and `CheckVerdict::NotJudged`. The row named `NoIncome` shows this: it expects 0 and a sentence explaining that the rule is not checked, yet nothing in that row separates a section returning `NotJudged` from one that prints the sentence and returns `Passes`.

There are two needs, then. The existing rows should state the ratio and the conclusion that follow from their month, and the verdict must be read where it is still a `CheckVerdict`, before it becomes an exit status. For the first I extend the rows in place. For the second I call `DebtRatioText` and `CheckDebtRatio` directly, since both are declared by the section's header and both give the verdict.

Adding a verdict field to the existing rows looks simpler, but those rows hold the offer as file text, and `RunCheck` only returns the status. I would have to parse the text a second time just to obtain a `LoanOffer`. Building the offer as a structure is shorter: one `OfferLoan` at 0 %, the income and the charges, then `FigureOffer` to get the figures that `CheckInput` needs. The text rows keep their role of checking the wording and the path from the file.

The added figures can be worked by hand. For the optional insurance, the income is 1 000,00 and the charges are 240,01, so the rule leaves 350,00 less 240,01, which is 109,99. The month asks 100,00, hence a margin of 9,99 and a ratio of 340,01 over 1 000,00, shown as 34,00 %. Today that row would accept any ratio and any margin; with the new expectations it requires 34,00 %, 9,99 under the maximum and a conforming closing line. If the optional insurance of 10,00 were counted in the ratio alone, the row would now fail.

The other two passing rows follow the same arithmetic. With the partial deferral, 104,00 a month against an income of 1 000,00 is 10,40 %, and 246,00 remains under the maximum of 350,00. With the late first instalment, 239,00 gives 23,90 % and leaves 111,00. The quarterly offer already expects 40,00 %, beyond the limit by 25,00, so it only lacks the closing line saying that the ratio is what breaks the rule. With that line its status of 1 and its ratio line are no longer the only evidence of a failure.

For the direct cases I want one loan whose monthly cost never changes from row to row, so that only the tested limit moves. The capital is 100,00 for each month after the deferral, which at 0 % makes every instalment after the deferral 100,00. With an income of 1 000,00, charges of 250,00 leave exactly 100,00 and must pass, while charges of 250,01 leave 99,99 and must fail. The row without income keeps an ordinary duration of 120 months and must give `NotJudged`, which is the distinction that the exit status loses.

The duration needs the same treatment. An offer of 312 months sits a full year beyond 25 years, so it cannot reveal a limit that is off by a month. I take 300 months as passing and 301 as failing, then 324 and 325 with a deferral. The deferral there is 24 months rather than 12, so that 324 months hold exactly 300 months of repayment; the case then stays clear of any question about how much of the extra time the deferral itself must fill. One more row breaks both limits at once and must still give `Fails`.

A refused offer would make the verdict meaningless, since `CheckInput` asks for figures without failure. I therefore assert that the figures' status is `Drawn` and that `rateStatus` is `Found` before calling the section. The variable given to `DebtRatioText` starts as `Unusable`, a value that no row expects, so a function that forgot to set it would fail every row. Attaching the returned text to that comparison also gives a failing row its explanation.

I do not require the text of `DebtRatioText` to equal what `CheckDebtRatio` writes. That is probably the case, but the contract does not promise it character for character, and the verdict is the point here. The includes grow to match the names that the tests now use directly: the figures' header, the fixed-width integers, `std::optional`, strings and vectors. Only the tests change, and the expectations already present in the rows all remain.

@@ -4,11 +4,16 @@
 // rule leaves 35 % of the income less the charges.
 #include "cli/debt_ratio_check.h"
 
+#include "calc/offer_figures.h"
 #include "tests/named_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace morvanel {
 namespace {
@@ -59,7 +64,10 @@
         SectionCase{"OptionalInsurance",
             "revenus = 1000\ncharges = 240.01\n[[pret]]\ncapital = 12000\ntaux = 0\nduree = 120\n"
             "[[assure]]\nmontant = 10\nobligatoire = false\n",
-            0, {"Mois le plus chargé : 100,00 au mois 1 (échéances et assurance obligatoire)"}},
+            0,
+            {"Mois le plus chargé : 100,00 au mois 1 (échéances et assurance obligatoire)",
+                "Taux d'endettement  : 34,00 % des revenus : dans la règle, 9,99 sous le maximum",
+                "Bilan               : conforme à la règle d'endettement"}},
         // 6 000 over 60 months, 100,00 a month, and 3 000 over 10 quarters,
         // 300,00 a quarter or 100,00 a month: 200,00 in the first 30 months;
         // (200 + 0) / 500 = 40,00 % against the 175,00 left.
@@ -68,7 +76,8 @@
             "[[pret]]\ncapital = 3000\ntaux = 0\nduree = 30\nperiodicite = \"trimestrielle\"\n",
             1,
             {"Mois le plus chargé : 200,00 au mois 1 (échéances et assurance obligatoire)",
-                "Taux d'endettement  : 40,00 % des revenus : au-delà de 35 %, de 25,00 par mois"}},
+                "Taux d'endettement  : 40,00 % des revenus : au-delà de 35 %, de 25,00 par mois",
+                "Bilan               : non conforme : le taux d'endettement dépasse 35 %"}},
         // 26 years: beyond 25 without a deferral; 312 months over 12 of
         // partial deferral within 27 years. At 0 % the deferral's instalments
         // are 0, the others 31 200 / 300 = 104,00.
@@ -80,18 +89,74 @@
             "differe = { mois = 12, type = \"partiel\" }\n",
             0,
             {"Mois le plus chargé : 104,00 au mois 13 (échéances et assurance obligatoire)",
-                "Durée               : 312 mois, au plus 27 ans avec un différé : dans la règle"}},
+                "Taux d'endettement  : 10,40 % des revenus : dans la règle, 246,00 sous le maximum",
+                "Durée               : 312 mois, au plus 27 ans avec un différé : dans la règle",
+                "Bilan               : conforme à la règle d'endettement"}},
         // 10 000 at 6,9 % over 48 months, its first instalment 45 days after
         // the funds: counted as the standard one, 10 000 r / (1 − (1 + r)^−48)
         // = 238,998… with r = 6,9 % / 12, 239,00, not with its extra days.
         SectionCase{"BrokenFirstPeriod",
             "revenus = 1000\n[[pret]]\ncapital = 10000\ntaux = \"6,9 %\"\nduree = 48\n"
             "[dates]\ndeblocage = 2025-01-15\npremiere_echeance = 2025-03-01\n",
-            0, {"Mois le plus chargé : 239,00 en 03/2025 (échéances et assurance obligatoire)"}},
+            0,
+            {"Mois le plus chargé : 239,00 en 03/2025 (échéances et assurance obligatoire)",
+                "Taux d'endettement  : 23,90 % des revenus : dans la règle, 111,00 sous le maximum",
+                "Bilan               : conforme à la règle d'endettement"}},
         SectionCase{"NoIncome", zeroRate, 0,
             {"L'offre ne donne pas les revenus du foyer (clé revenus, et charges pour ses autres prêts) : la "
              "règle d'endettement n'est pas vérifiée."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The section's own verdict, which the exit status does not tell apart: 0 is
+// a section that passes as well as one that had nothing to judge.
+struct VerdictCase {
+    const char* name;
+    std::optional<std::int64_t> incomeCents;
+    std::int64_t chargesCents;
+    std::int64_t months; // the deferral's included
+    std::int64_t deferralMonths;
+    CheckVerdict verdict;
+};
+
+class DebtRatioVerdicts : public testing::TestWithParam<VerdictCase> { };
+
+// One loan at 0 %, of 100,00 a month once its deferral is over.
+TEST_P(DebtRatioVerdicts, SayWhatTheSectionFound)
+{
+    const VerdictCase& row = GetParam();
+    OfferLoan loan;
+    loan.capitalCents = 10000 * (row.months - row.deferralMonths);
+    loan.ratePercent = 0.0;
+    loan.periods = row.months;
+    loan.deferralPeriods = row.deferralMonths;
+    LoanOffer offer;
+    offer.loans.push_back(loan);
+    offer.incomeCents = row.incomeCents;
+    offer.chargesCents = row.chargesCents;
+    const OfferFigures figures = FigureOffer(offer);
+    ASSERT_EQ(figures.status, OfferStatus::Drawn);
+    ASSERT_EQ(figures.rateStatus, DatedRateStatus::Found);
+    const CheckOptions options{};
+    const CheckInput input{offer, figures, options};
+    CheckVerdict verdict = CheckVerdict::Unusable;
+    const std::string text = DebtRatioText(input, verdict);
+    EXPECT_EQ(verdict, row.verdict) << text;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(CheckDebtRatio(input, out, err), row.verdict) << err.str();
+}
+
+// 35 % of 1 000,00 less 250,00 of charges leaves the 100,00 exactly.
+INSTANTIATE_TEST_SUITE_P(Offers, DebtRatioVerdicts,
+    testing::Values(VerdictCase{"NoIncome", std::nullopt, 0, 120, 0, CheckVerdict::NotJudged},
+        VerdictCase{"RatioAtTheLimit", 100000, 25000, 120, 0, CheckVerdict::Passes},
+        VerdictCase{"RatioACentBeyond", 100000, 25001, 120, 0, CheckVerdict::Fails},
+        VerdictCase{"TwentyFiveYears", 100000, 0, 300, 0, CheckVerdict::Passes},
+        VerdictCase{"TwentyFiveYearsAndAMonth", 100000, 0, 301, 0, CheckVerdict::Fails},
+        VerdictCase{"TwentySevenYearsWithADeferral", 100000, 0, 324, 24, CheckVerdict::Passes},
+        VerdictCase{"TwentySevenYearsAndAMonthWithADeferral", 100000, 0, 325, 24, CheckVerdict::Fails},
+        VerdictCase{"RatioAndDurationBeyond", 100000, 25001, 301, 0, CheckVerdict::Fails}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace morvanel
